ParseGuarantee reads a guarantee only as half-width text such as 3/4. The same guarantee typed with a Japanese input method, 3／4, names nothing. Neither does the sentence GuaranteeText shows for it, "4 個が当たれば、どれかの券に 3 個", so a user cannot paste on the command line what the window offers. Please accept full-width digits and a full-width slash, and accept that sentence too, whatever blanks it has between its words and numbers. Text that reads as a guarantee today must keep its meaning, and a guarantee the game does not offer must still give nothing.

ParseGuarantee trims the text, splits it at the half-width slash and returns nothing unless there are exactly two parts. Each part then goes through toInt, which follows the C locale and so knows only the digits 0 to 9. The pair is finally looked up in Guarantees(game). This is strict in two ways that matter to a Japanese user: the characters must be half-width, and the notation must be t/m.

Take the text "３／４" with six numbers drawn. Under the present lines the split finds no u'/', so parts has one element and the result is std::nullopt. The mixed form "３/４" gets past the split, but toInt fails on both parts, tRead and mRead stay false, and the result is again nothing. The program already reads full-width digits in the typed number lists and full-width game names, so the guarantee is the odd one out.

The second gap is the wording. The wheel window fills its choice of guarantees with GuaranteeText, while the command line reads its option through ParseGuarantee. What a user sees in one place therefore cannot be given in the other. The order makes this worse: the sentence names m first and t second, whereas 3/4 is t and then m, so somebody translating by hand can easily swap the two numbers.

For the characters I convert the whole text once, before the split, in a small local helper. It maps ０ to ９ onto 0 to 9 and ／ onto /, and leaves every other character alone. Unicode compatibility normalisation would do this as well, but it would also turn superscripts and circled digits into plain digits, which nobody asked for. With the conversion, "３／４" becomes "3/4", the parts are "3" and "4", and the result is t = 3 and m = 4. Half-width text passes through unchanged, so it splits exactly as before. The outer trimmed() can go, because each part is trimmed on its own before toInt.

For the sentence I compare against what GuaranteeText produces for each offered guarantee, instead of writing a pattern that picks out two numbers. The wording then stays in one place, and a change to it is followed automatically. A pattern would be a second copy of the sentence, with its own chance of confusing m and t. The cost is at most a few short strings built per call, which is nothing for one typed option. Because the sentence contains both m and t, no two guarantees share it, and at most one can match. I note that dependence beside GuaranteeText, since a later rewording could break it.

Blanks are dropped from both sides of that comparison only. "4個が当たれば、どれかの券に3個" therefore gives t = 3 and m = 4, as does the spaced form, and full-width digits work there too because the conversion comes first. I don't drop blanks in the t/m form, because "3/0 4" would then become "3/04" and start to parse as 3/4. Today toInt refuses "0 4", and that should remain so.

The sentence has no slash, so it is tried exactly when the split gives one part. Empty text and a lone "3" also arrive there; neither equals a whole sentence, so both still give nothing. Two or more slashes still fail the size check. Numbers that are not offered, such as 2/3 or 4/3, still fail the lookup, and a sentence about six hits gives nothing for a game that draws five, because only that game's guarantees are compared. The comment that refuses any text without exactly one slash becomes false, so it has to be reworded, and the opening comment should mention the second form.

A test should check that ParseGuarantee returns each guarantee of each game when given its GuaranteeText, with and without blanks. It should also pin "３／４" and "３/４" to t = 3 and m = 4, and keep "", "3", "4/3", "3/4/5" and "3/0 4" as nothing. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Works out wheel designs over bit-mask positions and what they guarantee. It lists and parses the
- * offered guarantees, and maps positions onto chosen numbers. WheelMatches builds one table per
+ * offered guarantees, written as t/m or in the words the window shows, and maps positions onto
+ * chosen numbers. WheelMatches builds one table per
  * design: the best match each subset finds among the tickets. Both coverage and the chance rows
  * only look up that table. Lower bounds on ticket counts come from Schönheim's recursion and from
  * counting cases.
@@ -14,6 +15,40 @@
 #include <bit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text with full-width digits and slashes made half-width, so that "３／４" reads as 3/4.
+QString HalfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(u'0' + (c.unicode() - u'０'));
+        else if (c == u'／')
+            c = u'/';
+    }
+    return plain;
+}
+
+QString WithoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The offered guarantee whose GuaranteeText this is, whatever the blanks in it.
+std::optional<Guarantee> GuaranteeWorded(const Game &game, const QString &text)
+{
+    const QString wanted = WithoutBlanks(text);
+    for (const Guarantee each : Guarantees(game)) {
+        if (WithoutBlanks(GuaranteeText(each)) == wanted)
+            return each;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int FewestChosen(const Game &game)
 {
@@ -35,12 +70,17 @@
 QString GuaranteeText(Guarantee guarantee)
 {
     // %1 takes m and %2 takes t, so 3/4 reads as four hits giving three in some ticket.
+    // ParseGuarantee reads this back, so no two guarantees may share their words.
     return u"%1 個が当たれば、どれかの券に %2 個"_s.arg(guarantee.m).arg(guarantee.t);
 }
 
 std::optional<Guarantee> ParseGuarantee(const Game &game, const QString &text)
 {
-    const QStringList parts = text.trimmed().split(u'/');
+    const QString plain = HalfWidth(text);
+    const QStringList parts = plain.split(u'/');
+    // Text with no slash can only be the words the window shows.
+    if (parts.size() == 1)
+        return GuaranteeWorded(game, plain);
     if (parts.size() != 2)
         return std::nullopt;
     bool tRead = false;
@@ -48,7 +88,7 @@
     const Guarantee guarantee {parts[0].trimmed().toInt(&tRead), parts[1].trimmed().toInt(&mRead)};
     const std::vector<Guarantee> all = Guarantees(game);
     // Numbers that parse but are not offered, such as 2/3 or 4/3, give nothing, as does text
-    // without exactly one slash.
+    // with more than one slash.
     if (!tRead || !mRead || std::find(all.begin(), all.end(), guarantee) == all.end())
         return std::nullopt;
     return guarantee;
